When a model has several subregions declared PLANE that aren't planar, or that have a PINT-point off their plane, the run stops at the first one. The user fixes it, runs again and meets the next. One run should report every PLANE subregion that fails this check, using the message it has today, and should close with a count when there are several. The step must still fail before any subdivision. A failed recognition or preparation call should still end it at once, and valid models must be processed exactly as now.

Step 11 visits the PLANE subregions in index order, and `prepare_plane_subregion` does two jobs for each. It first calls `recognize_plane_patch_using_control_points`, and if the subregion is planar it then calls `preprocess_nonzero_PINTs` with the plane it found. Any problem comes back as 0, and the loop in `prepare_plane_subregions` answers every 0 with an immediate `return 0`. A model with several bent PLANE subregions therefore shows its errors one run at a time.

The cause is that one return value covers two different situations. When the recognition call fails, the stage could not do its work, and I have no reason to trust further calls. When the call succeeds with `planar` at 0, the stage worked and found a mistake in the input. That mistake concerns one subregion and says nothing against checking the next. The comment in the helper already draws this distinction, calling the second case an input error, but the caller cannot see it.

So the check needs three outcomes: planar, not planar, and failed call. I use a small scoped enum for them, local to the anonymous namespace. Extra integer codes would also work, but the other functions here use 1 for success and 0 for failure, and a third integer would be easy to misread in an `if (!...)` test. The public function keeps its signature and its 1 or 0 result, so the pipeline and the hole removal benchmark, which chain the steps with `&&`, need no change.

I also split the helper into its two halves. `check_plane_subregion` runs the recognition and reports a refusal, while `prepare_plane_subregion` keeps the call to `preprocess_nonzero_PINTs` and now receives the plane as an argument. The split matters because the second half changes the model: the refinement squares are appended as new subregions. Once one subregion has been refused the run cannot succeed, so building squares for later ones is wasted work and could produce errors that distract from the real ones. After the first refusal the loop therefore only checks.

The obvious alternative is two passes: check every PLANE subregion first, then prepare them all. It reads more simply, but it changes the order of calls for valid models. Today subregion 3 is recognised after the squares of subregions 1 and 2 exist, and the recognition may depend on points or curves added by then. I would have to verify that it doesn't. Keeping check and preparation interleaved until something is refused gives a valid model the same sequence of calls as now, so the question does not arise.

Take four subregions, all PLANE, named S1 to S4, where S2 and S4 are bent and every call succeeds. At present S1 is checked and prepared, S2 gets the "isn't planar whereas it is declared PLANE" message, and the step returns 0 without looking at S3 or S4. With the new loop S1 is handled the same way and S2 gets the same message. S3 is then checked without being prepared, and S4 gets its own message. The step ends with "2 of 4 PLANE subregions were refused by the plane check." and returns 0.

If only S2 is bent, this step's own messages are the same as today: one refusal, and no count, because a count of one adds nothing to the message just printed. The recognition stage still runs on S3 and S4, so anything it reports by itself would now appear too. The wording of the count avoids saying "not planar", because the existing message also covers a PINT-point that doesn't belong to its declared subregion.

A failed call still ends the step at once, even after an earlier refusal. In that case the refusals already reported stay in the log but no count follows, which is right, since a total over a partly checked model would mislead. The count of checked subregions is printed only when the loop has run to its end, so it covers all PLANE subregions of the input. Subregions of other types are skipped before either counter is touched.

The loop bound stays `input_patches`, taken before anything is appended, so squares created for a good subregion ahead of a refused one are still not visited. The subdivision call remains after the loop, and the new early return sits in front of it, so a refused model never reaches it. The `PlaneCoeffs` object is declared inside the loop, which means no plane carries over from one subregion to the next.

A test should build a model with two bent PLANE subregions and a flat one between them, then expect 0, both names in the messages in index order, and the closing count. A second case with a single bent subregion should expect its message and no count. A third, entirely flat, should return 1 as it does now. It is also worth checking that no refinement squares appear for a flat subregion with a stepped PINT-point that comes after a refused one.

@@ -28,23 +28,33 @@
     return 1;
 }
 
-// Step 11 for one PLANE subregion.
-int prepare_plane_subregion(Run& run, int k) {
-    PlaneCoeffs plane;
+// What the check of one PLANE subregion found. kNotPlanar is an error of the input model and leaves
+// the other subregions checkable; kCheckFailed is a failed call, which ends the step.
+enum class PlaneCheck { kPlanar, kNotPlanar, kCheckFailed };
+
+// First half of step 11 for one PLANE subregion: finds its plane. For every result other than
+// kPlanar the reason has been reported on return, and plane must not be used.
+PlaneCheck check_plane_subregion(Run& run, int k, PlaneCoeffs& plane) {
     int planar = 0;
     // planar is an out-parameter, so a call can succeed and still find the subregion not planar.
     // That case is reported separately as an input error.
     if (!recognize_plane_patch_using_control_points(run, k, plane, planar)) {
         report("Unsuccessful return from recognize_plane_patch_using_control_points()\n into KORVEX.C\n");
-        return 0;
+        return PlaneCheck::kCheckFailed;
     }
     if (!planar) {
         report("Subregion %s isn't planar whereas it is declared PLANE;\n"
                "  or a PINT-point doesn't belong to it despite declared as such.\n",
                run.patches[k].name.c_str());
-        return 0;
+        return PlaneCheck::kNotPlanar;
     }
-    // This step uses the plane found above and is reached only for a subregion confirmed planar.
+    return PlaneCheck::kPlanar;
+}
+
+// Second half of step 11 for one PLANE subregion: the refinement squares around its internal
+// points. It is called only for a subregion confirmed planar, with the plane that
+// check_plane_subregion found, and it changes the model.
+int prepare_plane_subregion(Run& run, int k, const PlaneCoeffs& plane) {
     if (!preprocess_nonzero_PINTs(run, k, plane)) {
         report("Unsuccessful return from preprocess_nonzero_PINTs()\n");
         return 0;
@@ -88,15 +98,34 @@
     return run_input_data_preprocessor(run, "\n Third run of the general preprocessor ...\n");
 }
 
+// Every PLANE subregion that is not planar is reported before the step fails, so that the user can
+// correct all of them after one run. A call that fails ends the step at once.
 int prepare_plane_subregions(Run& run) {
     // The subregions of refinement squares appended here take their
     // parent's plane and hold no refined points: they are not visited.
     const int input_patches = run.nPatches;
-    // Only TYPE_PLANE subregions are checked here. The first one that fails stops the loop, and
-    // the subdivision below is then skipped.
+    // Only TYPE_PLANE subregions are checked here. Check and preparation alternate, so each
+    // subregion is checked on the model as the subregions before it left it.
+    int checked = 0;
+    int refused = 0;
     for (int k = 1; k <= input_patches; ++k) {
         if (run.patches[k].type != TYPE_PLANE) continue;
-        if (!prepare_plane_subregion(run, k)) return 0;
+        PlaneCoeffs plane;
+        const PlaneCheck result = check_plane_subregion(run, k, plane);
+        if (result == PlaneCheck::kCheckFailed) return 0;
+        ++checked;
+        if (result == PlaneCheck::kNotPlanar) ++refused;
+        // After a refusal the step can only fail: the remaining subregions are still checked,
+        // but no refinement squares are built for them.
+        if (refused > 0) continue;
+        if (!prepare_plane_subregion(run, k, plane)) return 0;
+    }
+    if (refused > 0) {
+        // A single refusal has said everything in its own message; the count is for several.
+        if (refused > 1) {
+            report("%i of %i PLANE subregions were refused by the plane check.\n", refused, checked);
+        }
+        return 0;
     }
     // Entity subdivisions are activated only after every PLANE subregion has passed.
     if (!activate_entities_subdivisions(run)) {
